Running a command through the test server fixture can hang the whole test program. A command that reads its standard input to the end never sees that end. Input and output that are both large block each side on the other, and a command or psql call that gets stuck is waited for without limit. Commands should receive their complete input and its end while their output is collected, and a stuck one should be killed after a generous limit and return the usual status for a killed process. A failed test database creation should also say what psql printed.

The core problem is in `ServerProcess::run_command`. It creates two pipes, starts the child, writes the whole input with one blocking `write`, closes its end, reads the output until `read` returns zero or less, and then calls `waitpid` with no limit. This works for a short input and a well-behaved command. Two separate situations turn it into a wait that never ends and a third ends the test program, and in a test program such a wait is worse than a failure, because it gives no hint about which command caused it.

The first situation is end of file on standard input. `pipe` returns descriptors without the close-on-exec flag, so the child inherits `in[1]`, the write end of its own input. When the parent closes its copy, the child's copy is still open, and a pipe reports end of file only when no write end is left. A command that reads one line, as the password input of account creation probably does, never notices. A command that reads to the end waits for itself, while the parent waits for its output.

The second situation is volume. Suppose a command copies its input to its output and a test gives it 200,000 bytes. A pipe on Linux normally holds 65,536 bytes. The parent blocks in `write`, the child fills the output pipe and blocks as well, and nobody reads, because the parent starts reading only after its `write` has returned. The present comment admits this limit by asking that the input fit in the pipe's buffer. With both directions served from one loop, the same 200,000 bytes go through in pieces and the output comes back complete.

The third situation is a command that ignores its input. If it exits while the parent is still writing, the last read end is gone and the parent gets `SIGPIPE`, whose default action ends the test program. I could block or ignore that signal, but an ignored signal is inherited across `execve`, and blocking it means cleaning up a pending one afterwards. It is simpler for the parent to keep its own copy of the read end until the exchange is over. A write then cannot hit a pipe without readers, and the child still sees end of file correctly, since that depends only on write ends.

The exchange itself is a `poll` loop over the output's read end and the input's write end. The write end is non-blocking, so a write takes what fits and returns. That flag belongs to the open file description of the write end, which is separate from the one the child reads, so the child's standard input stays an ordinary blocking one. Once everything is sent, the writer is closed and its descriptor becomes -1, which `poll` skips. An empty input therefore gives the child an immediate end of file, which is what a call such as `run_command("routes", "", &out)` needs.

A writer thread next to the present read loop would also solve the volume problem. It would still need an answer to `SIGPIPE`, it would have to be joined while the child might be stuck, and it would not help with a deadline. A temporary file as standard input would avoid the deadlock too, but commands would then read from a regular file instead of a pipe. One loop in one thread covers input, output and time together, so I prefer that.

For the deadline I choose 120 seconds, twice the 60 seconds the constructor allows for the server to announce its port. Commands should need only a small part of that, even in a sanitizer build. When the time is up, the child gets `SIGKILL` and the caller receives 128 + 9 = 137, together with the output collected so far. This is the same convention `stop` has for a forced stop, so a test that expects 0 fails with a recognisable number. No parameter is added, because the signatures belong to the header.

`stop` already contains the loop I need: `waitpid` with `WNOHANG`, a pause of 20 milliseconds, and `SIGKILL` after the deadline. I move it into a function that takes a pid and a point in time, so that commands and the server are reaped in the same way. `stop` still sends `SIGTERM` first and still leaves `pid_` at -1, and a server that exits cleanly still gives 0. The cost for commands is that `waitpid` is now polled, so a command whose process ends slightly after its output closes may take one extra pause of 20 milliseconds.

The inherited descriptors need attention in the constructor as well. The server currently receives extra copies of both ends of its output pipe and of the `/dev/null` descriptor. Since it holds a read end of its own output, it would never notice that the test program is gone. I mark these descriptors close-on-exec, so the server keeps only the copies `dup2` makes for its standard streams. The side effect is that a server started with a small `max_open_files` has up to three more descriptors free than before. Tests that use that limit probably rely on running out of descriptors eventually rather than on an exact count, but that is worth checking.

Close-on-exec has one trap. If the test program runs with a standard stream closed, `pipe` may return descriptor 0, 1 or 2. `dup2` onto the same number does nothing and leaves the flag set, so the stream would disappear at `execve`. I therefore duplicate each new descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, which sets the flag and avoids the standard numbers in one call. A small owning class closes the descriptors, so the error paths no longer leak them and the code does not need a `close` for each one.

The draining thread changes very little. It still reads until the server's side closes and then closes the descriptor itself. The only difference is that the constructor now hands over ownership explicitly, because otherwise the owning object would close the descriptor under the running thread when the constructor returns. The early close of the parent's write end also has to stay where it is, directly after the start, or a server that dies would not show as end of file.

`run_psql` has the same unlimited `waitpid`, and a database server that accepts a connection and then stays silent would hold up the fixture's constructor or destructor. Going through the same function gives it the deadline. It also means that psql's output is captured instead of going to `/dev/null`. Today a refused permission and a wrong port both give only "could not create a PostgreSQL test database"; afterwards the same text is followed by a colon and psql's own message. A psql killed by a signal now gives 128 plus the signal number instead of -1, which makes no difference to a comparison with zero.

Dropping the database happens during destruction, and an exception leaving a destructor ends the program. Since the new path creates pipes, it has more ways to throw than before, for example when the test program has run out of descriptors. I catch `std::runtime_error` around that call and let the database stay behind, which matches the intent that cleanup is a best effort. Creation keeps throwing, because a test cannot go on without its database.

One limitation is deliberate. If a command closes its output while it still reads, the loop stops at the end of the output and does not send the rest of the input. The writer is closed at that point, so the command sees end of file and can finish, and `wait_or_kill` still enforces the deadline. For the server's command line this case is unlikely, and continuing to write would need another rule for when to give up.

Tests should pin down the input and output sides separately. A command that reads to end of file should return with an empty input and with a short one. An input larger than the pipe buffer, given to a command that exits without reading it, should return that command's status and leave the test program alive. The existing uses should behave as before: `routes` exits with 0, accounts are created from the password on standard input, and `server.stop()` returns 0 after a clean shutdown. The deadline is too long for a routine test, but the 137 it produces comes from the same function that `stop` uses, where a short timeout can be passed.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // POSIX leaves it to the program to declare this variable.
@@ -30,6 +31,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a command or a psql call gets. It is far more than any of them should need, even in a
+// sanitizer build; its purpose is that a stuck child fails one test and does not hold up the run.
+constexpr std::chrono::seconds kChildTimeout{120};
+
+// Owns a file descriptor and closes it at the end of its life, or earlier through reset.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A copy that children do not inherit; they get only what spawn puts on their standard streams.
+// It is numbered 3 or higher, because dup2 of a descriptor onto itself would leave the
+// close-on-exec flag set and the child would lose that stream.
+Descriptor private_copy(const Descriptor& original) {
+  Descriptor copy(fcntl(original.get(), F_DUPFD_CLOEXEC, 3));
+  if (copy.get() < 0) throw std::runtime_error("fcntl failed");
+  return copy;
+}
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const Descriptor reader(ends[0]), writer(ends[1]);
+  return {private_copy(reader), private_copy(writer)};
+}
 
 // Merges through a map, so each name appears once and extra has the last word. A LOG_LEVEL from
 // the shell, for example, is dropped even when extra has none, while PATH passes through.
@@ -80,6 +126,58 @@
     _exit(127);
   }
   return pid;
+}
+
+// Waits for a child to end and kills it once the deadline has passed. The result is the exit
+// code, or 128 plus the signal number.
+int wait_or_kill(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs a program until it ends or kChildTimeout has passed. Input and output are served in turns,
+// so neither side can block the other, however much there is of both.
+int run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir,
+               const std::string& input, std::string& output) {
+  // in.reader stays open here until the end. A child that exits without reading its input would
+  // otherwise leave a pipe without readers, and writing to that raises SIGPIPE.
+  Pipe in = open_pipe();
+  Pipe out = open_pipe();
+  // Only the parent's end becomes non-blocking; the child reads its standard input as usual.
+  if (fcntl(in.writer.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+  const pid_t pid = spawn(argv, env, dir, in.reader.get(), out.writer.get());
+  out.writer.reset();
+  const auto deadline = Clock::now() + kChildTimeout;
+  std::size_t sent = 0;
+  for (;;) {
+    // Closing the last write end is what the child sees as the end of its input.
+    if (sent == input.size()) in.writer.reset();
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // After the reset above the second descriptor is -1, which poll skips.
+    pollfd fds[2] = {{out.reader.get(), POLLIN, 0}, {in.writer.get(), POLLOUT, 0}};
+    if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+    if (fds[1].revents != 0) {
+      const ssize_t n = write(in.writer.get(), input.data() + sent, input.size() - sent);
+      if (n > 0) sent += static_cast<std::size_t>(n);
+    }
+    if (fds[0].revents != 0) {
+      char buf[4096];
+      const ssize_t n = read(out.reader.get(), buf, sizeof buf);
+      if (n <= 0) break;
+      output.append(buf, static_cast<std::size_t>(n));
+    }
+  }
+  in.writer.reset();
+  return wait_or_kill(pid, deadline);
 }
 
 // The port of the server's "listening on" line once the whole line is in `output`, else 0.
@@ -134,34 +232,33 @@
   fs::create_directories(workdir_ / "web");
   std::ofstream(workdir_ / "web" / "index.html") << "<!doctype html><title>tavrel</title>";
 
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
-  int devnull = open("/dev/null", O_RDONLY);
-  pid_ = spawn({binary(), "serve", "--host", "127.0.0.1", "--port", "0"}, env_list(env_), workdir_, devnull,
-               out[1], options.max_open_files);
-  close(devnull);
+  Pipe out = open_pipe();
+  Descriptor devnull = private_copy(Descriptor(open("/dev/null", O_RDONLY)));
+  pid_ = spawn({binary(), "serve", "--host", "127.0.0.1", "--port", "0"}, env_list(env_), workdir_,
+               devnull.get(), out.writer.get(), options.max_open_files);
+  devnull.reset();
   // With the parent's copy of the write end still open, a server that dies would never show as end
   // of file: the loop below would wait out its deadline and the draining thread would never
   // finish.
-  close(out[1]);
+  out.writer.reset();
 
   // Wait for "listening on http://127.0.0.1:PORT"; keep draining the pipe afterwards so the server never
   // blocks.
   std::string seen;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (port_ == 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out[0], POLLIN, 0};
+    pollfd p{out.reader.get(), POLLIN, 0};
     // The short wait lets the loop check its deadline even when the server prints nothing.
     if (poll(&p, 1, 200) <= 0) continue;
     char buf[4096];
-    ssize_t n = read(out[0], buf, sizeof buf);
+    ssize_t n = read(out.reader.get(), buf, sizeof buf);
     if (n <= 0) break;
     seen.append(buf, static_cast<std::size_t>(n));
     port_ = announced_port(seen);
   }
-  // The thread has its own copy of the descriptor and touches no member, so it may outlive this
+  // The thread takes the descriptor over and touches no member, so it may outlive this
   // object. It ends when the server's side of the pipe closes.
-  std::thread([fd = out[0]] {
+  std::thread([fd = out.reader.release()] {
     char buf[4096];
     while (read(fd, buf, sizeof buf) > 0) {
     }
@@ -187,19 +284,9 @@
 // second call return 0 and keeps it from signalling a process that has since got the same number.
 int ServerProcess::stop(std::chrono::seconds timeout) {
   if (pid_ <= 0) return 0;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const pid_t pid = std::exchange(pid_, -1);
+  kill(pid, SIGTERM);
+  return wait_or_kill(pid, Clock::now() + timeout);
 }
 
 // Splits at whitespace and knows no quotes; an argument containing a space needs the vector
@@ -215,26 +302,11 @@
                                std::string* output) const {
   std::vector<std::string> argv{binary()};
   argv.insert(argv.end(), args.begin(), args.end());
-  int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = spawn(argv, env_list(env_), workdir_, in[0], out[1]);
-  close(in[0]);
-  close(out[1]);
-  // The input is written before any output is read, so it must fit in the pipe's buffer unless the
-  // command reads it meanwhile.
-  if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-  }
-  close(in[1]);
   std::string text;
-  char buf[4096];
-  // Reads to the end before waiting: a command with more output than the pipe holds would block on
-  // writing, and waitpid would then never return.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A command that had to be killed returns 137, and `output` has what it printed until then.
+  const int status = run_to_end(argv, env_list(env_), workdir_, input, text);
   if (output) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return status;
 }
 
 void ServerProcess::create_user(const std::string& email, const std::string& password,
@@ -247,16 +319,10 @@
 
 namespace {
 
-int run_psql(const std::string& url, const std::string& sql) {
-  // Opened for both directions, since one descriptor serves as input and output. What psql prints
-  // is lost; the exit status is the whole result.
-  int devnull = open("/dev/null", O_RDWR);
-  pid_t pid = spawn({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", url, "-c", sql}, env_list({}),
-                    fs::temp_directory_path(), devnull, devnull);
-  close(devnull);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Returns the exit status; what psql prints goes to `output`, since it tells why a statement failed.
+int run_psql(const std::string& url, const std::string& sql, std::string& output) {
+  return run_to_end({"/usr/bin/psql", "-X", "-q", "-v", "ON_ERROR_STOP=1", url, "-c", sql}, env_list({}),
+                    fs::temp_directory_path(), "", output);
 }
 
 }  // namespace
@@ -266,8 +332,9 @@
   // Only lower-case letters, digits and underscores, so the name can go into SQL unquoted.
   pg_database_ = "tavrel_t" + std::to_string(getpid()) + "_" + std::to_string(rd() % 1000000);
   pg_admin_url_ = admin_url;
-  if (run_psql(admin_url, "CREATE DATABASE " + pg_database_) != 0) {
-    throw std::runtime_error("could not create a PostgreSQL test database");
+  std::string out;
+  if (run_psql(admin_url, "CREATE DATABASE " + pg_database_, out) != 0) {
+    throw std::runtime_error("could not create a PostgreSQL test database: " + out);
   }
   // Swaps whatever follows the last slash: a URL ending in "/postgres" then ends in
   // "/tavrel_t812_40417".
@@ -279,7 +346,13 @@
   if (pg_database_.empty()) return;
   // FORCE ends sessions still open on the database, which would otherwise make the drop fail. It
   // connects through the admin URL because PostgreSQL cannot drop the database a session is using.
-  run_psql(pg_admin_url_, "DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)");
+  std::string ignored;
+  try {
+    run_psql(pg_admin_url_, "DROP DATABASE IF EXISTS " + pg_database_ + " WITH (FORCE)", ignored);
+  } catch (const std::runtime_error&) {
+    // The destructor calls this, and an exception leaving it would end the test program. A
+    // database left behind is the smaller harm.
+  }
   pg_database_.clear();
 }
 
